The study server counts the same thing twice when a client sends it again. If the reply to a session summary, a tester report or an account-lock notice is lost and the client repeats the request, the list at /api/v1/beta/stand-in/received shows two sessions, two reports or two locks where there was one. That misleads whoever is trying the programme out, and the double entries are kept across runs. A repeat should leave one entry, with a summary or report in its latest form, get the same reply as the first sending, and be recognisable as a repeat in the log.

The three handlers concerned store whatever arrives without looking at what they already hold. The sessions handler calls data->sessions.append(*o), the reports handler calls data->reports.append(report), and the account-lock handler appends the beta_tester_id to data->locks. None of them compares the new arrival with an earlier one, so a second sending of the same thing becomes a second entry.

A second sending is ordinary for these routes. The client posts a summary, the server stores it and answers 201, and the answer may never reach the client. The client cannot tell that case from a request that never arrived, so its safe choice is to post again. The StudyData struct keeps an eventIds set beside the events, so the event batches are probably protected against this already. Sessions and reports also carry an "id", which their handlers log and return, but nothing uses it to recognise a repeat.

Take a session with the id "s-1" and total_active_seconds of 120, posted twice. At present data->sessions ends up with two objects that both have the id "s-1", and the log has two identical lines for it. A person adding up the active seconds in the received list would get 240 instead of 120. With the new code the second post finds "s-1" and overwrites it, so one object with 120 seconds remains, and the second log line ends in ", sent again". Both posts are answered with 201 and the same id.

When the id is already held, I have to choose between keeping the first copy and taking the latest. I take the latest. A summary or a report is a whole document, and if the client has corrected it before sending it again, the later version is what the client now holds. For an identical repeat the choice makes no difference. The record keeps the position of the first copy, so the list stays in the order in which the sessions or reports first arrived.

The route helpers already offer byId, which returns a pointer to a record with a given id, and overwriting through that pointer would nearly do. It falls short because the data is kept across runs: a state written by the present code can already contain the same id twice. Overwriting only one of those copies would leave an outdated one in the list beside the fresh one. So holdLatest walks the whole list itself, and both the sessions and the reports use it.

The walk goes from the end to the start. Each time it meets the id, it removes the copy it met before, which lies further back in the list, and remembers the current index. Removing an element at a higher index does not move the elements still to be visited. With held ids r-1, r-2, r-1 and a new r-1 arriving, the loop first notes index 2, passes over index 1, then removes index 2 and notes index 0. The new record goes to index 0, which leaves r-1 and r-2. A state with old duplicates is therefore put right for an id when that id arrives again, and not before.

Records without a usable id need care. idOf returns an empty string when "id" is absent or is not text, because that is what toString() gives for such a value. If empty ids were compared like any others, two unrelated summaries without an id would be merged and one would be lost. holdLatest therefore appends such a record straight away and reports it as new, which is what happens to it today.

The lock notice is different, because the handler reads only beta_tester_id from it and has no identifier of the notice itself. The tester id has to serve instead. The study server offers no way to unlock an account, so a second notice for the same tester adds no information, and listing the tester once is correct. A notice with no tester id is still appended every time, since two of those cannot be matched to each other. For "tester-AB12" locked twice, data->locks holds two entries today and will hold one.

The alternative of refusing a repeat, for instance with the conflict helper's 409, would be worse for the client. It repeats the request because it does not know that the first one succeeded, and a refusal could make it keep trying or show an error for something that is safely stored. The status codes and bodies therefore stay as they are: 201 with the id for summaries and reports, 200 with "locked" true for the notice.

The log still names each arrival, as the comment at the top of the file promises. I only add the suffix ", sent again" for repeats, so the line for a first arrival reads exactly as before. In the reports handler, received_files is filled in before the record is stored, so after a repeat it lists the screenshots that came with the latest sending. The number of screenshots in the log line refers to that same sending.

The saved form does not change. The members of StudyData keep their names and types, so a state file from an earlier run still loads and no migration is needed. Only the comments on sessions, reports and locks change, to say what each list now holds. The comment at the top of the file gains a paragraph about repeats, because a person who sends the same request twice by hand would otherwise wonder why the list does not grow.

A test should post a summary twice with one id and different total_active_seconds, and expect one session with the later value and 201 both times. It should do the same for a report with different screenshots and check received_files. Two summaries with different ids, and two with no id at all, must still give two entries each. Two lock notices for one tester should give one entry, and notices for two testers should give two. A last case could restore a state that holds a duplicated id, post that id again and expect a single copy in the first position.

@@ -6,6 +6,11 @@
 // service's log; GET
 // "/api/v1/beta/stand-in/received" shows what it holds, for a person trying the
 // programme out.
+//
+// What a client sends again, because the reply to it was lost, is held once: a session
+// summary or a report in its latest form under its "id", an event as it first arrived,
+// an account lock once for each tester. A summary, report or lock sent again gets the
+// same reply as the first time; the log marks it "sent again".
 //
 // Enrolled testers: every tester number of the form "JOZ-BTA-" followed by four letters
 // or digits; the server's tester id is "tester-" followed by those four. Any non-empty
@@ -29,11 +34,13 @@
 
 struct StudyData {
     QSet<QString> testers; // the server's tester ids seen in an enrolment check
-    QList<QJsonObject> sessions;
+    QList<QJsonObject> sessions; // as last received (holdLatest)
     QList<QJsonObject> events;
-    QList<QJsonObject> reports; // each report's JSON, with "received_files": the file names
+    // Each report's JSON as last received (holdLatest), with "received_files": the file
+    // names that came with it.
+    QList<QJsonObject> reports;
     QSet<QString> eventIds;
-    QStringList locks;
+    QStringList locks; // tester ids; a notice sent again adds nothing
     int verifications = 0;
 };
 
@@ -46,6 +53,34 @@
     f("event_ids", d.eventIds);
     f("locks", d.locks);
     f("verifications", d.verifications);
+}
+
+// The "id" of a received record; empty when it has none or it is not text.
+QString idOf(const QJsonObject &record) {
+    return record.value(QStringLiteral("id")).toString();
+}
+
+// Holds `record` in `records`, once for its id. A record whose id is held already was
+// sent again: it takes the place of the first copy, and any further copies (a state
+// kept from an earlier run may have them) are dropped. A record without an id cannot be
+// recognised and is always added. True when the record was sent again.
+bool holdLatest(QList<QJsonObject> &records, const QJsonObject &record) {
+    const QString id = idOf(record);
+    qsizetype first = -1;
+    if (!id.isEmpty()) {
+        // From the end, so that dropping a later copy moves nothing still to be visited.
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            if (idOf(records.at(i)) != id) continue;
+            if (first >= 0) records.removeAt(first);
+            first = i;
+        }
+    }
+    if (first < 0) {
+        records.append(record);
+        return false;
+    }
+    records[first] = record;
+    return true;
 }
 
 // The tester id of an enrolled tester number; empty for any other user id.
@@ -87,19 +122,24 @@
     r.publicPost(QStringLiteral("/api/v1/beta/account-lock"), [data](const PublicCall &call) {
         const auto o = call.body();
         if (!o) return bad(kNeedObject);
-        data->locks.append(o->value(QStringLiteral("beta_tester_id")).toString());
-        qInfo("study: account lock of %s", qUtf8Printable(data->locks.last()));
+        const QString testerId = o->value(QStringLiteral("beta_tester_id")).toString();
+        // The tester id is all there is to recognise a notice by. Nothing here unlocks an
+        // account, so a second notice for the same tester says nothing new.
+        const bool again = !testerId.isEmpty() && data->locks.contains(testerId);
+        if (!again) data->locks.append(testerId);
+        qInfo("study: account lock of %s%s", qUtf8Printable(testerId), again ? ", sent again" : "");
         return Reply::json(200, QJsonObject{{"locked", true}});
     });
 
     r.publicPost(QStringLiteral("/api/v1/beta/sessions"), [data](const PublicCall &call) {
         const auto o = call.body();
         if (!o) return bad(kNeedObject);
-        data->sessions.append(*o);
-        qInfo("study: session %s ended (%s), %lld active seconds",
-              qUtf8Printable(o->value(QStringLiteral("id")).toString()),
+        const bool again = holdLatest(data->sessions, *o);
+        qInfo("study: session %s ended (%s), %lld active seconds%s",
+              qUtf8Printable(idOf(*o)),
               qUtf8Printable(o->value(QStringLiteral("invalidation_reason")).toString()),
-              qint64(o->value(QStringLiteral("total_active_seconds")).toDouble()));
+              qint64(o->value(QStringLiteral("total_active_seconds")).toDouble()),
+              again ? ", sent again" : "");
         return Reply::json(201, QJsonObject{{"id", o->value(QStringLiteral("id"))}});
     });
 
@@ -130,11 +170,12 @@
         for (const MultipartPart &part : call.request.parts)
             if (part.name == QLatin1String("screenshots")) files.append(part.fileName);
         report.insert(QStringLiteral("received_files"), files);
-        data->reports.append(report);
-        qInfo("study: report %s (%s, %s) with %lld screenshots",
-              qUtf8Printable(report.value(QStringLiteral("id")).toString()),
+        const bool again = holdLatest(data->reports, report);
+        qInfo("study: report %s (%s, %s) with %lld screenshots%s",
+              qUtf8Printable(idOf(report)),
               qUtf8Printable(report.value(QStringLiteral("category")).toString()),
-              qUtf8Printable(report.value(QStringLiteral("severity")).toString()), qint64(files.size()));
+              qUtf8Printable(report.value(QStringLiteral("severity")).toString()), qint64(files.size()),
+              again ? ", sent again" : "");
         return Reply::json(201, QJsonObject{{"id", report.value(QStringLiteral("id"))}});
     });
 
